Term-list commands do not always report truthfully what they did. A list refused for a word that is no term name still leaves its new generic names in the table, using up room. USE silently ignores the terms listed after a name with no room, and can answer Done without adding a term. LOSE reports a term listed twice as absent although it has just removed it, and PARAL calls a term in the last slot absent. Repeated names are reported repeatedly. A refused list should hand back no term numbers and keep no new names, USE should handle the remaining terms, and reports should be accurate and free of repeats.

The operations here print nothing. They hand back what they could not do, and the command layer turns that into messages. A wrong return value therefore becomes a wrong message, or no message at all. Several of these return values do not match what happened to the model or the table, so I treat them as one problem.

The first case is the refused list. `readTermList` resolves each word with `resolveTermName` in add mode, so a well-formed generic name enters the table as soon as it is read. When a later word is no term name, the function sets `status` to -1 and `badName`, then returns at once. The names created before that word stay in the table, although the list as a whole is refused.

This matters because the room for generic names is small. With no local terms the table starts with 54 names, and it accepts new ones only while the count is below 99. Take the text `IH HXSH2` followed by a word that is no term name. Under the present lines `termNameCount` goes from 54 to 55 and stays there, and `numbers` still holds the number of `IH` and then 55. Under the new lines the count returns to 54 and `numbers` is all zero.

Restoring the count is enough to forget the names, because `forgetGenericNames` works the same way: it only lowers `termNameCount`. I take the count before the first word is read, so generic names from earlier commands survive. Calling `forgetGenericNames` itself would be wrong here, since it would also drop names that the model may be using.

Once the names are forgotten, the refused list must not carry their numbers. Number 55 would point past the names in use, and the next new generic name would probably take it over. I therefore build a fresh `TermList` for the refusal, with `status`, `badName` and `noRoom` filled in. Its `numbers` start at zero, so an operation that receives it by mistake finds no term to work on. I keep `noRoom` because a caller can receive those names with a refusal today. Some of them may have had no room only because of names from the same list, but they are still what happened while it was read.

The second case is USE after a name with no room. Such a name is stored as 0 in `numbers`, and the outer loop of `useTerms` ends at the first 0. With 99 names in the table, `HXSH2 TF` gives 0 and then the number of `TF`. Today `TF` is never looked at, the result is `UseResult::Done`, and `noRoom` mentions only `HXSH2`. The user is told about one term while two are missing. The comment in `readTermList` says that LOSE, FIX, CHAIN and PARAL pass over the 0, so USE is the odd one out.

I make USE skip zero entries and go on to the end of the array. In the example `TF` is then added or made floating, and `HXSH2` is still reported through `noRoom`. The alternative is to list the ignored terms somewhere, but `UseResult` has only two values, and the user asked for `TF` anyway. Doing the work is better than explaining why it was not done.

The third case is in the same function. The inner scan gives up once `i` reaches `table.termNameCount`, and the function can then still return `Done`. If the table holds two names and the model holds two entries with other numbers, a listed term 1 is neither found nor added, and `Done` comes back. With 54 standard names loaded the 50-slot limit is reached first, so this is a rare corner. Still, the simulator tool takes anything other than `Done` as failure, so a false `Done` is the worst answer it can get.

The number of names in the table says nothing about where the model ends, so I search with `model.find` and append at `model.inUse()`. A term is then found, added, or answered with `TooManyTerms`. The appended entry gets the same values as now: value 0, sigma -1, chained, and a zero term number in the next slot if there is one. When the model is full, the terms added before the failing one still stay. The `table` parameter is no longer read, but I leave it in the signature because callers pass it, and I comment out its name to avoid an unused-parameter warning.

The fourth case is the report of absent terms. `LOSE IH IH` removes `IH` for the first word, fails to find it for the second, and returns it as absent. The user reads that the term was not in the model, which is false. In LOSE, FIX and PARAL a term that really is absent also appears once per mention.

I considered skipping every repeated number before the search, but that changes what LOSE does if a model ever holds the same term in two slots: `LOSE IH IH` removes both today. So I keep the search for every entry and filter only the report. A number that was not found goes into `absent` only if it does not stand earlier in the same list. That covers both the term just removed and the term already reported, and the order of first mention is kept. I apply the same rule to `noRoom`, where a repeated new name is resolved again and gets 0 again.

The fifth case is PARAL on a full model. `parallelTerms` passes `kMaxModelTerms - 1` as the limit of `find`, so only slots 0 to 48 are searched. A term in slot 49 is returned as absent and its `chained` flag is left alone. PARAL with no list does reach slot 49, because its loop runs to `kMaxModelTerms`, so nothing about that slot forbids the flag. With the default limit the term is found, `chained` becomes 0, and `absent` stays empty.

The tests should pin each of these results. For a refusal I would check that `termNameCount` equals its value before the call, that a generic name from an earlier list is still found, and that `numbers` is all zero while `badName` is unchanged. For USE, a table at its limit with a new generic name followed by `TF` should leave `TF` in the model and one entry in `noRoom`, and a 51st distinct term should still give `TooManyTerms` with the first 50 in place. For the reports, `LOSE IH IH` should return an empty vector when `IH` is in the model and one number when it is not, and PARAL should find a term in slot 49.

What remains to be checked is whether the command layer applies a list after a status of -1. It probably reports `badName` and stops, as the simulator does. If it does go on, the terms before the bad word are no longer applied, which is what refusing a list should mean. Lists of valid terms without repeats get the same results as before, apart from the USE and PARAL cases described above.

@@ -4,10 +4,13 @@
  * through resolveTermName, creating new generic names. Its TermList feeds useTerms, loseTerms,
  * fixTerms, chainTerms and parallelTerms, and each of them takes a list with no word as every
  * term. Nothing is printed here: names with no room and, for LOSE, FIX and PARAL, listed terms
- * absent from the model are handed back for the caller to report.
+ * absent from the model are handed back for the caller to report, each of them once. A list with
+ * a word that is no term name is refused whole: it comes back without term numbers, and the names
+ * it created are forgotten.
  */
 #include "model/model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,46 @@
 
 namespace zenfit {
 namespace {
+
+// Adds name to the names the table had no room for, unless it is among them already.
+void noteNoRoom(TermList& list, const std::string& name) {
+  if (std::find(list.noRoom.begin(), list.noRoom.end(), name) == list.noRoom.end()) {
+    list.noRoom.push_back(name);
+  }
+}
+
+// Adds entry k of list to the absent terms. A number that stands earlier in the list is left out:
+// it has been reported there or, for LOSE, was in the model until this same list removed it.
+void noteAbsent(const TermList& list, int k, std::vector<int>& absent) {
+  const int number = list.numbers[k];
+  const int* const end = list.numbers + k;
+  if (std::find(list.numbers, end, number) == end) absent.push_back(number);
+}
+
+// The answer to a list with a word that is no term name. The names created since the table held
+// namesBefore are forgotten, so the answer carries no term numbers: they could name nothing.
+TermList refuseList(TermTable& table, int namesBefore, const TermList& list, const char* word) {
+  table.termNameCount = namesBefore;
+  TermList refused;
+  refused.status = -1;
+  refused.badName = word;
+  refused.noRoom = list.noRoom;
+  return refused;
+}
+
+// Adds a term after the last entry (value 0, no sigma, chained) and returns its slot, or -1 when
+// every slot holds a term. The floating flag is left to the caller.
+int appendEntry(Model& model, int number) {
+  const int slot = model.inUse();
+  if (slot >= kMaxModelTerms) return -1;
+  model[slot].term = number;
+  model[slot].value = 0.0;
+  model[slot].sigma = -1.0;
+  model[slot].chained = 1;
+  // Slots past the end keep old contents, so the next slot is zeroed to end the list again.
+  if (slot < kMaxModelTerms - 1) model[slot + 1].term = 0;
+  return slot;
+}
 
 // Removes slot i, closing the gap: later entries move down until the moved
 // term number is the terminator.
@@ -77,6 +120,8 @@
 
 TermList readTermList(TermTable& table, const char* text) {
   TermList list;
+  // Names past this count are the ones this list creates.
+  const int namesBefore = table.termNameCount;
   int cursor = 0;
   int count = 0;
   while (count < kMaxModelTerms) {
@@ -86,50 +131,32 @@
     char upper[kTermNameSize];
     upperOutsideQuotes(word, upper);
     const int number = resolveTermName(table, upper, 1, nullptr);
-    if (number < 0) {
-      list.status = -1;
-      list.badName = upper;
-      return list;
-    }
-    // A name with no room stays as 0 in numbers: useTerms stops at that 0, while LOSE, FIX, CHAIN
-    // and PARAL pass over it and read on.
-    if (number == 0) list.noRoom.emplace_back(upper);
+    if (number < 0) return refuseList(table, namesBefore, list, upper);
+    // A name with no room stays as 0 in numbers; the operations pass over it and read on.
+    if (number == 0) noteNoRoom(list, upper);
     list.numbers[count++] = number;
   }
   list.status = count > 0 ? 1 : 0;
   return list;
 }
 
-UseResult useTerms(Model& model, const TermTable& table, const TermList& list) {
+// The table plays no part: whether a term is in the model, and where a new one goes, is read from
+// the slots alone.
+UseResult useTerms(Model& model, const TermTable& /*table*/, const TermList& list) {
   if (list.status == 0) {
     // Every slot up to a negative entry; free slots are set too, harmlessly.
     for (int i = 0; i < kMaxModelTerms && model[i].term >= 0; ++i) model[i].floating = 1;
     return UseResult::Done;
   }
-  for (int k = 0; k < kMaxModelTerms && list.numbers[k] != 0; ++k) {
-    const int number = list.numbers[k];
-    for (int i = 0;; ++i) {
-      // The scan covers at most as many slots as the table has names, so a term not met by then is
-      // neither added nor made floating.
-      if (i >= table.termNameCount) break;  // taken as found
-      // This is reached only when the table holds more names than the model has slots and every
-      // slot holds another term.
-      if (i >= kMaxModelTerms) return UseResult::TooManyTerms;
-      if (model[i].term == number) {
-        model[i].floating = 1;
-        break;
-      }
-      if (model[i].term == 0) {
-        model[i].term = number;
-        model[i].value = 0.0;
-        model[i].sigma = -1.0;
-        model[i].chained = 1;
-        model[i].floating = 1;
-        // Slots past the end keep old contents, so the next slot is zeroed to end the list again.
-        if (i < kMaxModelTerms - 1) model[i + 1].term = 0;
-        break;
-      }
-    }
+  for (int k = 0; k < kMaxModelTerms; ++k) {
+    // A zero entry is a name with no room, held in list.noRoom for the report, or lies past the
+    // last word. The terms after it are used all the same.
+    if (list.numbers[k] < 1) continue;
+    int slot = model.find(list.numbers[k]);
+    if (slot < 0) slot = appendEntry(model, list.numbers[k]);
+    // Every slot holds another term; the terms added before this one stay.
+    if (slot < 0) return UseResult::TooManyTerms;
+    model[slot].floating = 1;
   }
   return UseResult::Done;
 }
@@ -143,11 +170,11 @@
   }
   for (int k = 0; k < kMaxModelTerms; ++k) {
     // Zero entries, left by names with no room, are skipped. A term listed twice is removed the
-    // first time and returned as absent the second.
+    // first time, and not finding it the second time is no error.
     if (list.numbers[k] < 1) continue;
     const int slot = model.find(list.numbers[k]);
     if (slot < 0) {
-      absent.push_back(list.numbers[k]);
+      noteAbsent(list, k, absent);
       continue;
     }
     removeEntry(model, slot);
@@ -167,7 +194,7 @@
     if (slot >= 0) {
       model[slot].floating = 0;
     } else {
-      absent.push_back(list.numbers[k]);
+      noteAbsent(list, k, absent);
     }
   }
   return absent;
@@ -193,12 +220,12 @@
   }
   for (int k = 0; k < kMaxModelTerms; ++k) {
     if (list.numbers[k] < 1) continue;
-    // The last slot is left out of the search, so a term held there is returned as absent.
-    const int slot = model.find(list.numbers[k], kMaxModelTerms - 1);
+    // The search takes in the last slot, as PARAL with no list does.
+    const int slot = model.find(list.numbers[k]);
     if (slot >= 0) {
       model[slot].chained = 0;
     } else {
-      absent.push_back(list.numbers[k]);
+      noteAbsent(list, k, absent);
     }
   }
   return absent;
